The keyboard tests wait for keys with no upper limit. If a key is lost or decoded to nothing, or if a hang-up goes unnoticed, the test waits forever: the whole run hangs, and no failure names the broken case. A wait for a key that never comes should end after a generous time and count as a failure of that test. The hang-up test must still tell a noticed hang-up from a wait that merely ran out of time. Please also cover that a readable stop descriptor ends a wait.

Both places that build a TerminalKeyboard here pass -1 as the stop descriptor: the fixture's keyboard_ member and the local keyboard in HangUpEndsTheWait. The header defines -1 as "nothing stops a wait". waitKey therefore returns only when a key arrives and throws only when the terminal's input ends. That is fine while the keyboard works, but these tests exist for the day it does not.

The cause of the hang is that the most likely regressions in this class produce no key. Suppose the decoder swallows a sequence that a test expects as a key. The test calls waitKey, the queue is empty, no further byte is coming, and the call sleeps for good. The comparison that should report the lost key never runs. The same happens in HangUpEndsTheWait if the closed master is not recognised: EXPECT_THROW cannot fail, because the call inside it never comes back.

The keyboard already offers the way out. waitKey throws StopRequested when its stop descriptor turns readable, so I only need a descriptor that turns readable by itself after a while. A timerfd does exactly that, and the class already depends on Linux through epoll. I wrap one in a small class, Deadline, which arms the timer in its constructor and closes it in its destructor. An alarm signal would kill the whole test program, and a watchdog thread would need joining and a pipe of its own. Using pollKey in a loop would avoid the hang, but it would no longer exercise the blocking wait that these tests are about.

The limit is kWaitLimitMs, 10000 ms. The fixture's own settle allows up to 1000 ms, and an unfinished Esc is given up after 50 ms, so a healthy test should end long before the deadline even on a loaded machine. In the fixture the timer starts when the test object is built, so the limit covers the test as a whole and is not renewed for each key. Since keyboard_ takes descriptors from both pty_ and deadline_ in its initializer, both have to be declared before it, and the comment there has to say so. That order also closes the timer only after the keyboard is gone.

The hang-up test needs more than the new descriptor. A noticed hang-up and an expired deadline raise the same StopRequested, so EXPECT_THROW alone would accept either. With an unnoticed hang-up, the present code blocks inside waitKey. With only the descriptor added, waitKey would throw after 10000 ms and that check would wrongly be satisfied. So I also expect deadline.passed() to be false after the throw. In the broken case it is true and the test fails at that line; in the working case the throw comes at once and it is false.

For a fixture test that waits for a key that never comes, the present keyboard_ sleeps without end. With the deadline, waitKey throws StopRequested after about ten seconds. Nothing in the fixture catches it, so the exception leaves the test body and the framework records it as a failure of that test, then by default goes on to the next one.

All of this rests on the stop descriptor really ending a wait, so I pin that down in StopDescriptorEndsTheWait. It uses a fresh TerminalPty on which nothing is typed and a Deadline of 20 ms. The constructor splits that into 0 seconds and 20000000 nanoseconds, whereas 10000 ms becomes 10 seconds and 0 nanoseconds. waitKey must throw StopRequested, and passed() must then be true, which shows that the timer ended the wait. passed() polls with a zero timeout and does not read the timer, so looking does not reset it.

A value of 0 ms would disarm a timerfd instead of firing it at once, but both values used here are positive. If the timer cannot be created or armed, the constructor throws, because a silently missing deadline would bring the endless wait back. The readiness should be unaffected, since it is documented to wake on the input and the watched descriptor and not on the stop descriptor. The opening comment gains the new case and the reason for the deadline.

@@ -3,9 +3,11 @@
  * master side. Typed bytes become keys that waitKey blocks for, pollKey takes if present, and
  * readiness reports without taking. They reach the slave a little later, so tests that look
  * without blocking call settle first. Further tests cover the cursor query, a second watched
- * descriptor and a terminal that hangs up.
+ * descriptor, a terminal that hangs up and the stop descriptor. Each keyboard gets a Deadline as
+ * its stop descriptor, so a key that never comes fails the test instead of blocking the run.
  */
 #include <gtest/gtest.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 
 #include "console/terminal/TerminalKeyboard.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using testing::TerminalPty;
+
+// Far longer than any wait here takes when the keyboard works.
+constexpr int kWaitLimitMs = 10000;
+
+// A descriptor that turns readable once `ms` (more than 0) have passed, and stays so.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : fd_(timerfd_create(CLOCK_MONOTONIC, 0)) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = ms / 1000;
+    spec.it_value.tv_nsec = (ms % 1000) * 1000000L;
+    if (timerfd_settime(fd_, 0, &spec, nullptr) != 0) {
+      throw std::runtime_error("timerfd failed");
+    }
+  }
+  ~Deadline() { close(fd_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  int descriptor() const { return fd_; }
+  bool passed() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+
+ private:
+  int fd_;
+};
 
 class KeyboardOnPty : public ::testing::Test {
  protected:
@@ -34,9 +64,10 @@
     poll(&p, 1, 1000);
   }
 
-  // Must stay before keyboard_, whose initializer asks it for the slave descriptor.
+  // Both must stay before keyboard_, whose initializer asks them for their descriptors.
   TerminalPty pty_;
-  TerminalKeyboard keyboard_{pty_.slave(), -1};
+  Deadline deadline_{kWaitLimitMs};
+  TerminalKeyboard keyboard_{pty_.slave(), deadline_.descriptor()};
 };
 
 TEST_F(KeyboardOnPty, KeysInTheOrderTyped) {
@@ -148,13 +179,25 @@
   int slave = -1;
   // Opens its own pair so that the master can be closed while the keyboard still holds the slave.
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  TerminalKeyboard keyboard(slave, -1);
+  Deadline deadline(kWaitLimitMs);
+  TerminalKeyboard keyboard(slave, deadline.descriptor());
   close(master);
   EXPECT_THROW(keyboard.waitKey(), StopRequested);
+  // The deadline raises the same exception, so make sure that the hang-up ended the wait.
+  EXPECT_FALSE(deadline.passed());
   // poll ignores a negative descriptor, so a later wait does not spin on the closed line.
   EXPECT_EQ(keyboard.readiness().wakeDescriptor(), -1);
   close(slave);
 }
 
+// The deadlines of the other tests rely on this.
+TEST(TerminalKeyboard, StopDescriptorEndsTheWait) {
+  TerminalPty pty(25, 80);
+  Deadline deadline(20);
+  TerminalKeyboard keyboard(pty.slave(), deadline.descriptor());
+  EXPECT_THROW(keyboard.waitKey(), StopRequested);
+  EXPECT_TRUE(deadline.passed());
+}
+
 }  // namespace
 }  // namespace vorlix
